The font tests leave several promises of the font interface unchecked. The checks on a glyph's pixels pass even when the image holds no pixels, and nothing compares the amount of coverage data with the stated width and height. A blank character is checked only through the return value, and only for the headless backend. Lone surrogates and the temporary installation of a font system have no test. Please cover these promises, for both backends where glyph images are concerned, so that a malformed image or a swallowed character fails a test. Existing checks must stay.

The interface in font.h says more than these tests verify. A GlyphImage is a black box of width x height pixels with row-major coverage from 0 to kFullCoverage. Rasterize returns false when a code point has no visible pixels, and the image is then empty. DecodeUtf16 lets a lone surrogate stand for itself, and ScopedFontSystem installs a font system for the length of a scope. Other code probably blends coverage by indexing it with width and height, so a mismatch there would be a real fault.

The weakest spot is the monochrome check. It asserts that Rasterize succeeds for U'A' and then loops over mono.coverage, expecting each value to be 0 or kFullCoverage. If coverage were empty, the loop would run zero times and the test would pass. It would also pass if all the values were 0, although a true result promises visible pixels. CoveredPixels has a similar gap: it counts values above 0, but it would accept a value of 200 or a coverage vector shorter than the box.

I want one helper, ExpectWholeBox, that states the rule for any image returned with true: positive width and height, exactly width times height coverage values, and no value above kFullCoverage. Calling it inside CoveredPixels applies the rule to every character that function manages to rasterise, without another list of sample characters. The monochrome image and the headless U'A' go through the same helper. Repeating the size comparison in each test would also work, but the copies could drift apart.

For headless U'A' the present checks fix the width at 4, the height at 8 and the single value at index 1 * 4 + 2. An image with only 7 coverage values would satisfy them. With the helper, the coverage must hold 32 values, so that image fails. For the monochrome glyph I keep the per-value check and count the values above 0 in the same loop. Empty coverage then fails both the size comparison and the final count.

The blank case needs the opposite check. The headless test already expects false for U' ', but it does not look at the image afterwards. I add that the coverage is empty, and I check the same pair of facts on the FreeType face. I use a fresh GlyphImage there, because what I want to pin down is the result for a space and not the clearing of a reused buffer. I leave origin values alone, since for FreeType they depend on the installed font.

Decoding deserves its own test, because the only surrogate in the neighbouring headless checks is a valid pair that is measured through MeasureText. The pair for U+20B9F is 0xD842 followed by 0xDF9F. A decoder that consumed two units after any high surrogate would still measure u"ab\U00020B9F" as 20, yet it would lose the letter in 0xD842 followed by u'b'. The new expectation there is two code points, 0xD842 and U'b'. I also cover a high surrogate at the end of the text, a pair in reversed order, and a lone high surrogate directly before a valid pair, which must yield 0xD842 and then U+20B9F. Comparing the decoded strings directly is stricter than comparing widths, because different characters can share an advance.

For ScopedFontSystem I compare addresses. Inside the scope GetFontSystem must return the installed object, and after the scope it must return a different one. The headless system stays alive until the end of the test, so its address cannot be reused by the default system. I do not assert which backend the default is, because font.h allows either FreeType or the headless one, depending on whether FreeType starts.

No production code has to change, and font.h already declares everything that these tests call. The expectations come from its comments, so they should hold for both backends as they stand. I avoid deriving the whole headless pattern from the one pixel formula, because a single sample does not prove that the formula holds across the box.

@@ -4,6 +4,15 @@
 
 namespace platform::font {
 namespace {
+
+// Checks an image that has visible pixels: one coverage value for each pixel
+// of the black box, none above full coverage.
+void ExpectWholeBox(const GlyphImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    for (uint8_t value : image.coverage) EXPECT_LE(value, kFullCoverage);
+}
 
 // Counts the visible pixels of every character of the text; a character the
 // fonts cannot draw adds none.
@@ -14,6 +23,7 @@
         GlyphImage image;
         int before = pixels;
         if (face.Rasterize(c, false, image)) {
+            ExpectWholeBox(image);
             for (uint8_t value : image.coverage) pixels += value > 0 ? 1 : 0;
         }
         if (pixels == before) ++*blankCharacters;
@@ -46,7 +56,17 @@
 
     GlyphImage mono;
     ASSERT_TRUE(face->Rasterize(U'A', true, mono));
-    for (uint8_t value : mono.coverage) EXPECT_TRUE(value == 0 || value == kFullCoverage);
+    ExpectWholeBox(mono);
+    int visible = 0;
+    for (uint8_t value : mono.coverage) {
+        EXPECT_TRUE(value == 0 || value == kFullCoverage);
+        visible += value > 0 ? 1 : 0;
+    }
+    EXPECT_GT(visible, 0);
+
+    GlyphImage space;
+    EXPECT_FALSE(face->Rasterize(U' ', false, space));
+    EXPECT_TRUE(space.coverage.empty());
 }
 
 TEST(HeadlessFontTest, FaceChoiceAndPredictableGlyphs) {
@@ -59,10 +79,33 @@
 
     GlyphImage image;
     EXPECT_FALSE(face->Rasterize(U' ', false, image));
+    EXPECT_TRUE(image.coverage.empty());
     ASSERT_TRUE(face->Rasterize(U'A', false, image));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 8);
+    ExpectWholeBox(image);
     EXPECT_EQ(image.coverage[1 * 4 + 2], (2 * 7 + 1 * 13 + 'A') % 65);
+}
+
+TEST(DecodeUtf16Test, JoinsPairsAndKeepsLoneSurrogates) {
+    // The two halves of U+20B9F.
+    constexpr char16_t high = 0xD842;
+    constexpr char16_t low = 0xDF9F;
+    EXPECT_EQ(DecodeUtf16(std::u16string{u'a', high, low}), (std::u32string{U'a', 0x20B9F}));
+    // A lone half stands for itself and swallows no neighbour.
+    EXPECT_EQ(DecodeUtf16(std::u16string{u'a', high}), (std::u32string{U'a', high}));
+    EXPECT_EQ(DecodeUtf16(std::u16string{high, u'b'}), (std::u32string{high, U'b'}));
+    EXPECT_EQ(DecodeUtf16(std::u16string{low, high}), (std::u32string{low, high}));
+    EXPECT_EQ(DecodeUtf16(std::u16string{high, high, low}), (std::u32string{high, 0x20B9F}));
+}
+
+TEST(ScopedFontSystemTest, InstallsForTheScopeOnly) {
+    std::unique_ptr<FontSystem> system = CreateHeadlessFontSystem();
+    {
+        ScopedFontSystem scoped(*system);
+        EXPECT_EQ(&GetFontSystem(), system.get());
+    }
+    EXPECT_NE(&GetFontSystem(), system.get());
 }
 
 }  // namespace
